A default table text cannot say which scores rank first. Every table made from one ranks the highest score first, and a reset leaves the table's order alone, so a game where the lowest time wins cannot describe its table in its string resource.

Let the text state the order after the count, as in "5,lowest" or "5,highest". Entries of such a text should come out ranked in that order, places it leaves unfilled should still be open to new scores, and a reset should take the order over. Texts that state no order must behave as they do today.

The default table text is the only description of a table that a game ships as data, and it has no way to express the ranking direction. vxNewHighscoreTableFromText reads the first field with parseDecimal, passes nullptr for the end pointer, and then calls vxNewHighscoreTable with a literal 0 for sortDescending. Anything written after the digits of the count is dropped, and the table always ranks the highest score first.

The same gap exists in resetToDefault. It copies the entries from the defaults and recomputes cs, but it leaves the sort order as it was. The framework creates its tables with vxNewHighscoreTable(entriesPerTable, 0) and then calls resetToDefault on them, so along that path a table ranks highest first whatever its resource says. A game in which the shortest time wins has no data-only way to get a correct table.

The count field is the natural place for the order. Entries already use commas between their parts, so "5,lowest" follows the style of the text. The tail of the count field is ignored today, so a text with a bare count cannot change meaning. An extra field of its own would be worse, because the field after the count is the first entry, and a word placed there could also be a player's name.

I use the two words "lowest" and "highest" rather than a 0 or 1. The member is called sortDescending, yet 1 means lowest first, so a digit in a resource would invite mistakes. The match is exact and case-sensitive. Any other tail is still ignored, as it is now, so "5 entries" keeps giving five entries and no stated order.

Setting the flag alone is not enough, because of the places that the text does not reach. vxNewHighscoreTable gives every entry a score of 0. In a lowest-first table 0 is the best possible score, and findInsertPosition returns -1 for a score that does not beat the last entry. A short text would therefore produce a table that nobody can ever enter. For a lowest-first text I start every entry at 0xFFFFFFFF, the worst score in that order, and then parse the given entries over it.

This also settles the case of an entry without a comma. parseEntry only sets the name there and leaves the score as the entry held it. In a lowest-first text such an entry now keeps 4294967295 and ranks behind the real scores, where a score of 0 would have put it in first place.

The second condition is the order of the entries themselves. The present comment says that the text must already be ranked, highest first, for later inserts to work. Once a text names its order, the table can honour it directly, so I sort the entries by score in the stated direction. I choose std::stable_sort because equal scores should keep their text order, which matches the rule that a new score goes behind older equal ones. It also keeps a written entry ahead of an unfilled one with the same score.

I do not sort a text that states no order. Today its entries stay exactly in text order, and a caller or a test may rely on that, even for a text that is out of rank. Tying the sort to the stated order keeps the old results for the old texts and gives the new guarantee only where the author asked for it.

resetToDefault has to know whether the order was stated, not only what it is. If it always copied sortDescending from the defaults, a table created with sortDescending 1 and reset from a plain text would silently switch to highest first. The public functions return only a table, and their signatures have to stay. I therefore give the shared work to two file-local functions, newTableFromText and newTableFromResource, with an optional output that reports whether an order was given. The public functions call them with nullptr, and resetToDefault passes a real flag.

Take the text "3,lowest|Ann,90|Bob,60". Under the present lines it gives three entries with scores 90, 60 and 0, and sortDescending is 0. Under the new lines the entries start at 4294967295, the two given ones are parsed, and the sort leaves Bob with 60, Ann with 90 and an unfilled place with 4294967295, with sortDescending 1. A later score of 75 belongs at index 1, between Bob and Ann. Resetting a three-entry table that was created with sortDescending 0 now gives the same entries and turns its flag to 1, where today the flag stays 0.

Now take "2|Ann,40|Bob,50", which states no order. It gives 40 and then 50 with sortDescending 0 today, and it gives the same afterwards, because neither the fill nor the sort runs. With "2,highest|Ann,40|Bob,50" the result becomes Bob with 50 and then Ann with 40, still with sortDescending 0. A reset from that last text also sets a lowest-first table back to highest first, which is what the text asks for.

The failure paths do not move. A count above vxHighscoreMaxLength still returns null before it is narrowed to 16 bits. In resetToDefault a missing resource and a length mismatch return before anything in the table is touched, so the order is adopted only together with the entries. checkValue runs after the copy, so cs covers the ranked scores. The 255-byte limit on the text also stays, and ",lowest" uses seven of those bytes.

Two things outside this work still have to be checked. A table that a player has already saved probably brings its stored order back on load, so a new order in the resource would reach that player only at the next reset. An unfilled place in a lowest-first table now holds 4294967295, and whoever lays out the rows may want to treat that number specially. Neither calls for a change to the stored fields.

Tests should pin down both words, including unsorted input and equal scores that keep their text order. A short lowest-first text should end in 4294967295 and accept a new score. An unknown word after the count should behave like a bare count. For resetToDefault, one case should adopt a stated order, one should keep sortDescending 1 when the text states none, and one should show that a length mismatch leaves the flag alone.

@@ -1,12 +1,14 @@
 /*
  * Builds ranked score tables in single heap blocks, inserts scores in order, and stores tables as
  * named values in the settings tree. A table starts blank or from a short text that is cut into
- * fields and parsed entry by entry. The check value is refreshed by insert and reset, written by
- * save as it stands, and recomputed by load to find a mismatch. Load fills a table in place, so
- * the caller must first allocate one of the stored length.
+ * fields and parsed entry by entry; the text may also state whether the highest or the lowest score
+ * ranks first. The check value is refreshed by insert and reset, written by save as it stands, and
+ * recomputed by load to find a mismatch. Load fills a table in place, so the caller must first
+ * allocate one of the stored length.
  */
 #include "KOR/vx_highscore_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +107,49 @@
   const char* rest = nullptr;
   entry.score = parseDecimal(comma + 1, &rest);
   entry.userData = *rest == ',' ? parseDecimal(rest + 1, nullptr) : 0;
+}
+
+// The words that may follow the count of a default table text, as in "5,lowest".
+const char kHighestFirstWord[] = "highest";
+const char kLowestFirstWord[] = "lowest";
+
+// The score of an unfilled place in a lowest-first default table: the worst one there is, so that
+// any smaller score can still take the place.
+const UInt32 kLowestFirstBlank = 0xFFFFFFFFu;
+
+// The first field of a default table text.
+struct DefaultHeader {
+  UInt32 count = 0;
+  bool orderStated = false;  // whether the text names an order at all
+  UInt8 sortDescending = 0;  // as in VXHighscoreTable; 0 when no order is stated
+};
+
+// "count", "count,highest" or "count,lowest" as a header.
+DefaultHeader parseHeader(const char* field) {
+  DefaultHeader header;
+  const char* rest = nullptr;
+  header.count = parseDecimal(field, &rest);
+  // Anything else behind the count is ignored and states no order.
+  if (*rest != ',') return header;
+  const char* word = rest + 1;
+  if (std::strcmp(word, kLowestFirstWord) == 0) {
+    header.orderStated = true;
+    header.sortDescending = 1;
+  } else if (std::strcmp(word, kHighestFirstWord) == 0) {
+    header.orderStated = true;
+  }
+  return header;
+}
+
+// Puts the entries into the rank order of the table. Equal scores keep their
+// present order, as insert places a new score behind older equal ones.
+void rankEntries(VXHighscoreTable& table) {
+  VXHighscoreEntry* first = table.entries();
+  const bool lowestFirst = table.sortDescending != 0;
+  std::stable_sort(first, first + table.length,
+                   [lowestFirst](const VXHighscoreEntry& a, const VXHighscoreEntry& b) {
+                     return lowestFirst ? a.score < b.score : a.score > b.score;
+                   });
 }
 
 // Stands for the core's text drawing, which has no output on this platform.
@@ -143,7 +188,11 @@
   return vxErrNone;
 }
 
-VXHighscoreTable* vxNewHighscoreTableFromText(const char* text, UInt32 size) {
+namespace {
+
+// A new table from a default table text. Unless orderStated is null, it
+// receives whether the text names its order; it is not set on failure.
+VXHighscoreTable* newTableFromText(const char* text, UInt32 size, bool* orderStated) {
   char buffer[kDefaultTextBuffer] = {};
   // Copying at most 255 bytes leaves a zero at the end of the buffer, which the strlen below
   // relies on. A zero byte inside the text ends it early.
@@ -152,28 +201,47 @@
   VXByteReader in(buffer, UInt32(std::strlen(buffer)));
 
   char field[kDefaultTextBuffer];
-  const UInt32 count = nextField(in, field, sizeof field) ? parseDecimal(field, nullptr) : 0;
+  DefaultHeader header;
+  if (nextField(in, field, sizeof field)) header = parseHeader(field);
   // The range is tested before the count is narrowed to 16 bits; otherwise 65537 would turn into a
   // table of one entry.
-  if (count > vxHighscoreMaxLength) return nullptr;
-  VXHighscoreTable* table = vxNewHighscoreTable(UInt16(count), 0);
+  if (header.count > vxHighscoreMaxLength) return nullptr;
+  VXHighscoreTable* table = vxNewHighscoreTable(UInt16(header.count), header.sortDescending);
   if (!table) return nullptr;
-  // Entries are taken in text order without sorting, so the text must already be ranked, highest
-  // first, for later inserts to work. Entries the text does not reach stay zero.
+  // Zero is the best score of a lowest-first table, so places the text does not reach would shut
+  // out every later score if they stayed zero. In a highest-first table zero is right for them.
+  if (header.sortDescending) {
+    for (UInt16 i = 0; i < table->length; ++i) table->entries()[i].score = kLowestFirstBlank;
+  }
   for (UInt16 i = 0; i < table->length && nextField(in, field, sizeof field); ++i) {
     parseEntry(field, table->entries()[i]);
   }
+  // Without a stated order the entries stay in text order, so such a text must already be ranked,
+  // highest first, for later inserts to work.
+  if (header.orderStated) rankEntries(*table);
+  if (orderStated) *orderStated = header.orderStated;
   return table;
 }
 
-VXHighscoreTable* vxNewHighscoreTableFromResource(UInt16 stringId) {
+// The same from the text of a string resource; null also without the resource.
+VXHighscoreTable* newTableFromResource(UInt16 stringId, bool* orderStated) {
   if (!gVXResourceManager) return nullptr;
   VXResource* resource = gVXResourceManager->getString(stringId);
   if (!resource) return nullptr;
   char buffer[kDefaultTextBuffer] = {};
   resource->copyText(Int16(sizeof buffer), buffer);
   delete resource;
-  return vxNewHighscoreTableFromText(buffer, UInt32(std::strlen(buffer)));
+  return newTableFromText(buffer, UInt32(std::strlen(buffer)), orderStated);
+}
+
+}  // namespace
+
+VXHighscoreTable* vxNewHighscoreTableFromText(const char* text, UInt32 size) {
+  return newTableFromText(text, size, nullptr);
+}
+
+VXHighscoreTable* vxNewHighscoreTableFromResource(UInt16 stringId) {
+  return newTableFromResource(stringId, nullptr);
 }
 
 Int16 VXHighscoreTable::findInsertPosition(UInt32 score) const {
@@ -240,7 +308,8 @@
 }
 
 VXStatus VXHighscoreTable::resetToDefault(UInt16 stringId) {
-  VXHighscoreTable* defaults = vxNewHighscoreTableFromResource(stringId);
+  bool orderStated = false;
+  VXHighscoreTable* defaults = newTableFromResource(stringId, &orderStated);
   if (!defaults) return vxErrNotFound;
   // Equal lengths keep the copy below inside both blocks.
   if (defaults->length != length) {
@@ -248,8 +317,11 @@
     return vxErrFailed;
   }
   std::memcpy(entries(), defaults->entries(), size_t(length) * sizeof(VXHighscoreEntry));
-  // The encoding must be set before checkValue runs, since it selects the computation. Sort order,
-  // default names and last position are left as they were.
+  // The entries are ranked in the order their text states, so the table must take that order too.
+  // A text without one says nothing about it, and the table keeps the order it was made with.
+  if (orderStated) sortDescending = defaults->sortDescending;
+  // The encoding must be set before checkValue runs, since it selects the computation. Default
+  // names and last position are left as they were.
   encodingVersion = 1;
   version = defaults->version;
   cs = checkValue();
